An open with requests written ahead should raise ESondaFalhou when the link breaks while replies are owed, so that the caller can open again with one request at a time. Today this fails when the requests do not fit in one write buffer. A first part leaves after the filter handshake, the link breaks before the rest is written, and the original error is raised, as if the handshake had failed. Such a break should count as a probe failure, with the closed-connection reason when a write finds the connection closed, and with a correct waiting time in the timeout message. Handshake failures must still be raised as they are.

OpenWithRequestsAhead buffers the metadata query and the prepares behind the connect request, calls writer_->Flush(), and only then works out left as !IsConnectionLost(). The comment beside it explains the assumption: a link lost by that point failed in the filter handshake, before any request left. The flag matters because the catch block calls RaiseProbeFailure only when left is true. Otherwise the failure is rethrown unchanged.

The assumption holds only while the requests fit in one buffer. The stream writer sends a full buffer to the channel as soon as it fills, without waiting for Flush. With a small buffer or many prepares, the handshake and the first block of requests are therefore finished while the loop is still running. If the peer then drops the connection, the link is already lost when left is computed. The code takes this for a handshake failure, although the server has received requests and replies are owed.

There is a second way for the same break to escape. BeginExecuteQuery, BeginPrepare and Flush all run before the try block starts. If the channel reports the broken link by raising an error, that error leaves the function without reaching the catch block, so left is never consulted. Correcting the flag alone would cover a silent write failure but miss a raised one, so the writes have to move inside the try block as well.

Take a buffer of 1024 bytes and requests totalling 1500 bytes. The first 1024 bytes go out during the loop, and 476 bytes wait for Flush. Suppose the peer closes the connection in between and the last write raises ESocketError with EPIPE. Under the present lines, the caller gets that ESocketError. Under the new lines, left became true when the first block went out, so the catch block calls RaiseProbeFailure and the caller gets ESondaFalhou with ConexaoFechada. If the write fails silently instead, the read of the connect reply raises the error. Today that error is rethrown as it is, whereas the new code turns it into ESondaFalhou.

To know that requests left before the final flush, I need evidence from the channel. The filter channel has a state that stays Pendant until its handshake is done, and the client runs that handshake just before its first write. A filter channel that is past Pendant and still connected has therefore sent a full buffer. FullBufferLeft checks exactly these two conditions. I call it on entry, because the connect request may already have filled the buffer, then after the metadata query and after each prepare. The flag keeps its value once it is true, so a later break cannot clear it.

I considered two simpler rules. Treating any lost link as a probe failure would also catch handshake failures, which must keep their own error because no request left before them. Watching for a drop in the writer's buffered count would say that something was sent, but not whether the handshake succeeded. It would also miss a message large enough to refill the buffer to a higher level. The channel state combined with a live link avoids both mistakes.

FullBufferLeft returns false when the link is already lost, even if the state has moved on. I do not want to depend on the state a failed negotiation leaves behind, so the flag becomes true only when the link is seen working after a write. A channel without the filter handshake also returns false, and for it the check after Flush decides, exactly as it does now. That check remains for every channel, so requests that leave in a single final write are classified as before.

Bringing writes into the probe affects the reason. The present test in the ESocketError handler recognises error number 0 and ECONNRESET as a closed connection. A write to a connection the peer has closed commonly gives EPIPE, which would fall through to LeituraFalhou and describe the failure misleadingly. I add EPIPE to the condition. Other write errors keep the default reason, and the comment above motivo now says so.

The timeout text needs care too. RaiseProbeFailure currently combines the probe deadline, the temporary deadline and the configured timeout. That is right while replies are read, but the probe deadline is not in force while requests are written. With a probe deadline of 3000, no earlier temporary deadline and a configured timeout of 5000, a write that timed out would be reported as 3000 ms. With the new lines, it is reported as 5000 ms. A reply that times out is still reported as 3000 ms, because the temporary deadline has by then been set to the shorter of the probe deadline and the earlier value.

For this to work, RaiseProbeFailure must read prazoDeLeituraTemporario_ before the caller restores it. The present catch block restores it first. Since RaiseProbeFailure may throw, a plain call after it would be skipped, so I use a small scope object, TPrazoAnterior, inside the catch block. Its destructor restores the earlier deadline whether the handler ends with ESondaFalhou or with the rethrown original. On success the existing explicit restore stays, before the metadata row is taken.

The probe deadline must still not apply to the handshake. The handshake reads its answer during a write, so I set the temporary deadline after Flush, inside the try block but after all the writing. RaiseProbeFailure also keeps its early return when the link is up or the user aborted. An ordinary error raised while building a prepare, or an abort during the writes, therefore passes through with its own type.

Tests should use a small buffer and enough prepares to fill it, with a server that answers the handshake, takes the first block and then closes the connection. The open should raise ESondaFalhou, and the earlier temporary deadline should be back in place afterwards. A companion case should break the link during the handshake and expect the original error. The timing of the close needs control in the first case, because a peer that closes after the final write exercises the reading path, which already works.

@@ -43,6 +43,21 @@
     // value of 0 or below loses to any positive one.
     return a > 0 && (b <= 0 || a < b) ? a : b;
 }
+
+// Whether a full buffer of requests left and the link is still up. The filter handshake runs just
+// before the first write; a lost link, or a channel without that handshake, gives false.
+bool FullBufferLeft(TDbxChannel* channel) {
+    auto* filter = dynamic_cast<TDBXFilterSocketChannel*>(channel);
+    return filter && !filter->IsConnectionLost() &&
+           filter->GetFlag() != TDBXFilterSocketChannel::Pendant;
+}
+
+// Sets the temporary read deadline back to an earlier value when its scope ends.
+struct TPrazoAnterior {
+    TDBXConnection& Conexao;
+    int Prazo;
+    ~TPrazoAnterior() { Conexao.SetPrazoDeLeituraTemporario(Prazo); }
+};
 
 // The first row of the metadata query's table; columns the answer lacks read as empty, 0 or
 // false, and no row gives the defaults.
@@ -130,24 +145,29 @@
 
 void TDBXClientConnection::OpenWithRequestsAhead() {
     auto metaDataCommand = CreateMetaDataCommand();
-    // With flush false, the metadata query and every prepare below are buffered behind the connect
-    // request, and all go out in one flush.
-    metaDataCommand->BeginExecuteQuery(false);
-    for (TPreparoAoAbrir& preparo : PreparosAoAbrir()) {
-        preparo.Comando = CreateCommand();
-        preparo.Comando->SetCommandType(C::ServerMethodCommandType);
-        preparo.Comando->SetText(preparo.Metodo);
-        preparo.Comando->BeginPrepare(false);
-    }
-    writer_->Flush();
-    // A link lost by now failed in the filter handshake, before any request left.
-    const bool left = !IsConnectionLost();
     const int before = prazoDeLeituraTemporario_;
-    // Replies are read under the shorter of the probe deadline and any temporary deadline already
-    // set. The earlier value is restored on both the success and the failure path.
-    SetPrazoDeLeituraTemporario(Shorter(GetPrazoDaSonda(), before));
+    // True once requests went out on a link seen up afterwards; the connect request alone may have
+    // filled the buffer. While it is false, a lost link is not a probe failure.
+    bool left = FullBufferLeft(channel_.get());
     TDBXJSonReader* table = nullptr;
     try {
+        // With flush false, the metadata query and every prepare below are buffered behind the
+        // connect request. The flush sends them together, but a buffer that fills goes out at
+        // once, so the link can break here with replies already owed.
+        metaDataCommand->BeginExecuteQuery(false);
+        left = left || FullBufferLeft(channel_.get());
+        for (TPreparoAoAbrir& preparo : PreparosAoAbrir()) {
+            preparo.Comando = CreateCommand();
+            preparo.Comando->SetCommandType(C::ServerMethodCommandType);
+            preparo.Comando->SetText(preparo.Metodo);
+            preparo.Comando->BeginPrepare(false);
+            left = left || FullBufferLeft(channel_.get());
+        }
+        writer_->Flush();
+        left = left || !IsConnectionLost();
+        // Replies are read under the shorter of the probe deadline and any temporary deadline
+        // already set. The earlier value is restored on both the success and the failure path.
+        SetPrazoDeLeituraTemporario(Shorter(GetPrazoDaSonda(), before));
         // Replies are read in the order the requests were written: connect, then metadata, then
         // each prepare.
         ReadConnectReply();
@@ -167,7 +187,8 @@
             }
         }
     } catch (...) {
-        SetPrazoDeLeituraTemporario(before);
+        // Restored on leaving the handler: RaiseProbeFailure reads the deadline in force.
+        const TPrazoAnterior restore{*this, before};
         // RaiseProbeFailure throws ESondaFalhou for a lost link; otherwise it returns, and the
         // original failure is rethrown.
         if (left)
@@ -186,8 +207,8 @@
     if (!IsConnectionLost() || (signal && signal->IsAborted()))
         return;
     using TMotivo = ESondaFalhou::TMotivo;
-    // The reason defaults to a failed read. The catches below narrow it by the failure's type and
-    // keep its text.
+    // The reason defaults to a failed read, which also stands for a write that failed in some other
+    // way. The catches below narrow it by the failure's type and keep its text.
     TMotivo motivo = TMotivo::LeituraFalhou;
     std::u16string original;
     try {
@@ -197,9 +218,9 @@
             motivo = TMotivo::PrazoEsgotado;
         original = e.Message();
     } catch (const ESocketError& e) {
-        // Error number 0, as for a peer that closed, or a reset connection both count as a closed
-        // connection.
-        if (e.LastError() == 0 || e.LastError() == ECONNRESET)
+        // Error number 0, as for a peer that closed, a reset connection and a write to a closed one
+        // (EPIPE) all count as a closed connection.
+        if (e.LastError() == 0 || e.LastError() == ECONNRESET || e.LastError() == EPIPE)
             motivo = TMotivo::ConexaoFechada;
         original = e.Message();
     } catch (const Exception& e) {
@@ -210,15 +231,14 @@
     std::u16string message;
     switch (motivo) {
         case TMotivo::PrazoEsgotado: {
-            // The time reported is the shortest of three: the probe deadline, the temporary
-            // deadline (already restored by the caller) and the configured communication timeout.
-            // A missing or unreadable timeout counts as none. Example: probe 3000, temporary 0 and
-            // configured 5000 give 3000.
+            // The time reported is the shorter of the temporary deadline in force, which takes in
+            // the probe deadline only once replies are read, and the configured communication
+            // timeout. A missing or unreadable timeout counts as none. Example: probe 3000 and
+            // configured 5000 give 3000 for a reply and 5000 for a write.
             const int configured =
                 TryStrToInt(GetConnectionProperties().GetValue(C::CommunicationTimeout))
                     .value_or(0);
-            const int ms =
-                Shorter(Shorter(GetPrazoDaSonda(), prazoDeLeituraTemporario_), configured);
+            const int ms = Shorter(prazoDeLeituraTemporario_, configured);
             message = Format(C::ErrSondaSemResposta, {IntToStr(ms), original});
             break;
         }
